ZipWriter reads the files it is given only when Close runs, long after AddFile accepted them. If a file has grown or been rewritten by then, the archive silently takes the new contents under the old date. If it has vanished or cannot be read, the error names only the archive, so the user cannot tell which result is at fault. Close should refuse an added file whose size or modification time has changed, naming that file and the reason, and leave the old archive in place. AddFile should refuse a file that cannot be opened.

AddFile hands libzip a path, not contents. The call to zip_source_file only describes where the data will come from, and libzip opens and reads the file when zip_close runs. Between AddFile and Close the file belongs to whoever else can write to it, and nothing in the present code looks at it again before its bytes go into the archive.

This has two consequences. The first is a quiet mismatch: zip_file_set_mtime stores st.st_mtime as it was when the file was added, while the contents are those found at Close. The second is a poor message: when libzip cannot read a file, Close takes the text from ArchiveError and passes it to Fail, which always throws a FileError for the target. In a batch with many results, that does not tell the user which one to look at.

Take a file results/a.txt of 1200 bytes, added as a.txt to out.zip, that grows to 1500 bytes before Close. Under the present lines zip_close succeeds, and the archive holds 1500 bytes dated with the earlier time. Nobody is told. With the new lines, Close throws a FileError for results/a.txt saying that it cannot be saved as "a.txt" in out.zip, because its size went from 1200 to 1500 bytes since it was added.

Now suppose the same file is deleted instead. Today zip_close fails, and the message begins with out.zip and "cannot write the zip archive: ", followed by libzip's text, which gives a cause but no path. After the change, the error's path() is results/a.txt, and its cause contains the entry name, the archive and whatever InputFile gives as the reason for a missing file.

One alternative is to read each file into memory in AddFile and use the route that in-memory entries already take through the buffers deque. That would freeze the contents at the right moment, but it would hold every batch result in memory until Close. Keeping a descriptor open for every file is no better, because a large batch could run into the descriptor limit, and an open descriptor still does not stop another process from writing to the file.

A custom libzip source callback could report exactly which read failed. It would also replace the source that libzip builds for a file, and with it possibly the attributes stored for the entry. I do not want this work to alter what a successful archive contains, so zip_source_file stays and I compare the state of the files around the write.

The state I keep is the size, the modification time as std::filesystem::last_write_time gives it, and the same time in whole seconds for the entry's date. The finer time matters because a result rewritten within the same second would otherwise look untouched. I leave out the inode number, because some network and user-space file systems do not keep it stable, and a false refusal there would be worse than missing a replacement that has the same size and time.

Reading the state also opens the file through InputFile. A plain stat succeeds on a file whose permissions forbid reading, so without the open such a file would pass the comparison and fail later inside libzip. InputFile already refuses missing files, folders and anything else that is not a regular file, and its FileError carries a cause that I can put into my own message.

In AddFile the state is read after RefuseDuplicate, so a clashing name is still reported first. If the file cannot be opened, the error now comes from AddFile rather than from Close, which callers may notice. Failing early is the better place, since the caller still knows which file it was handling. The entry's date is then taken from the recorded state, so the date and the state that Close compares against belong together. The file is recorded only once libzip has accepted the entry.

Close needs the check at three points. Before zip_close it saves the work of compressing a batch that is already spoiled. When zip_close fails, a check comes before the general message, so that a file at fault is named instead of the archive. After a successful zip_close, the check catches a file that changed while it was being read, when the entry could hold a mixture of old and new contents. All of this happens before the rename, so the old archive is untouched when a check refuses.

Cleaning up already has one home in Fail, which drops the handle, removes the temporary file and throws. I give it an overload that takes the path to blame, and the existing form calls it with the target, so the existing failures keep their path and text. When the first check refuses, Fail discards the handle that impl_ still holds, so a second Close is refused just as it is after a failed write.

When a whole results folder disappears, naming one file could suggest that the rest are fine. The check therefore goes through the full list, names the first bad file and adds how many others cannot be saved. It opens one file at a time, so the descriptor count stays flat, and an archive made only of in-memory entries has an empty list and pays nothing.

There are limits. A rewrite that keeps both the size and the recorded time goes unseen, and the comment says so. A file that is merely touched is refused even though its bytes are the same, which I accept because the date kept for the entry would no longer be the file's date. If the disk fills up while an added file also changes, the file is named and libzip's own text is lost. Batch runs add their result files, set a comment and then close, and those results are probably complete before they are added, so a normal run should see no difference.

Tests should append to a file between AddFile and Close, and expect a FileError whose path() is that file, an old archive that is still readable with its old entry, and no temporary file left in the folder. Further cases should remove a file before Close, set only its modification time to another value, and spoil two files to see the count of one more. A case for an unreadable file has to be skipped when the tests run as root, since root can open it anyway.

@@ -3,8 +3,10 @@
  * archive once and hands out ZipEntryReader streams that never give more or fewer bytes than an
  * entry states; Extract and Verify are built on those streams. ZipArchiveCache keeps up to four
  * readers open, with the most recently used last. ZipWriter collects entries in a libzip handle
- * over a temporary file. Only Close writes that file and renames it over the target, and any
- * failure on the way removes the temporary file.
+ * over a temporary file. libzip reads the added files only when the archive is written, so AddFile
+ * notes the state of each one, and Close refuses a file that is no longer in that state. Only
+ * Close writes the temporary file and renames it over the target, and any failure on the way
+ * removes the temporary file.
  */
 #include "platform/zip_archive.h"
 
@@ -244,6 +246,50 @@
 
 // --- writing ---
 namespace {
+// What a file looked like at one moment. libzip reads an added file only inside zip_close, so the
+// state that AddFile saw is compared with the state around that call.
+struct FileState {
+  uint64_t size = 0;
+  // As fine as the file system keeps it; `seconds` is the same time in the form a zip entry takes.
+  std::filesystem::file_time_type modified{};
+  time_t seconds = 0;
+};
+
+// The state of `file` now. The file is opened too, because stat also succeeds on one that may not
+// be read. Throws FileError naming the file and the cause.
+FileState ReadFileState(const std::filesystem::path& file) {
+  InputFile input(file, "file to archive");
+  struct stat st {};
+  if (::fstat(input.fd(), &st) != 0) {
+    throw FileError(file.string(), "cannot read the file's size and time: " + ErrnoText(errno));
+  }
+  FileState state;
+  state.size = static_cast<uint64_t>(st.st_size);
+  state.seconds = st.st_mtime;
+  std::error_code ec;
+  state.modified = std::filesystem::last_write_time(file, ec);
+  if (ec) throw FileError(file.string(), "cannot read the file's modification time: " + ec.message());
+  return state;
+}
+
+// How `now` differs from `then`, worded for a message; empty when nothing differs. A rewrite that
+// keeps both the size and the time is not seen.
+std::string DescribeChange(const FileState& then, const FileState& now) {
+  if (now.size != then.size) {
+    return "its size went from " + std::to_string(then.size) + " to " + std::to_string(now.size) +
+           " bytes since it was added";
+  }
+  if (now.modified != then.modified) return "it was modified since it was added";
+  return std::string();
+}
+
+// A file given to AddFile, with the state it had then.
+struct AddedFile {
+  std::filesystem::path path;
+  std::string entry_name;
+  FileState state;
+};
+
 // Two entries of one name would leave one of them unreachable; say which name clashed.
 void RefuseDuplicate(zip_t* za, const std::filesystem::path& target, const std::string& entry_name) {
   if (entry_name.empty()) throw FileError(target.string(), "a zip entry needs a name");
@@ -260,14 +306,45 @@
   // A deque keeps each element in place as more are added, so the pointers given to
   // zip_source_buffer stay put until zip_close reads them.
   std::deque<std::vector<uint8_t>> buffers;  // in-memory entries, kept until the archive is written
+  std::vector<AddedFile> files;              // entries read from disk, in the order they were added
 
   // Every failure after the temporary file exists comes through here: the handle is dropped
   // unwritten, the file is removed, then the error is thrown.
-  void Fail(const std::string& cause) {
+  // The error names the target unless another file is to blame.
+  void Fail(const std::string& cause) { Fail(target.string(), cause); }
+  void Fail(const std::string& path, const std::string& cause) {
     za.reset();
     std::error_code ec;
     std::filesystem::remove(temp, ec);
-    throw FileError(target.string(), cause);
+    throw FileError(path, cause);
+  }
+
+  // Fails when an added file is gone, cannot be read or differs from what AddFile noted. The error
+  // names the first such file and counts the others, so that a lost folder does not look like one
+  // lost file.
+  void CheckFiles() {
+    const AddedFile* first = nullptr;
+    std::string reason;
+    size_t others = 0;
+    for (const AddedFile& file : files) {
+      std::string change;
+      try {
+        change = DescribeChange(file.state, ReadFileState(file.path));
+      } catch (const FileError& e) {
+        change = e.cause();
+      }
+      if (change.empty()) continue;
+      if (first) {
+        ++others;
+        continue;
+      }
+      first = &file;
+      reason = std::move(change);
+    }
+    if (!first) return;
+    if (others > 0) reason += " (" + std::to_string(others) + " more of the added files cannot be saved either)";
+    Fail(first->path.string(),
+         "cannot be saved as \"" + first->entry_name + "\" in " + target.string() + ": " + reason);
   }
 };
 
@@ -320,6 +397,14 @@
   }
   zip_t* za = impl_->za.get();
   RefuseDuplicate(za, impl_->target, entry_name);
+  // Noted before libzip learns of the file, so one that cannot be opened is refused here and not
+  // in Close.
+  AddedFile added{file, entry_name, FileState()};
+  try {
+    added.state = ReadFileState(file);
+  } catch (const FileError& e) {
+    throw FileError(file.string(), "cannot add to " + impl_->target.string() + ": " + e.cause());
+  }
   zip_source_t* src = zip_source_file(za, file.c_str(), 0, 0);
   if (!src) throw FileError(file.string(), "cannot add to the zip archive: " + ArchiveError(za));
   zip_int64_t idx = zip_file_add(za, entry_name.c_str(), src, ZIP_FL_ENC_UTF_8);
@@ -328,7 +413,9 @@
     zip_source_free(src);
     throw FileError(impl_->target.string(), "cannot add entry " + entry_name + ": " + ArchiveError(za));
   }
-  zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), st.st_mtime, 0);
+  // The entry's date comes from the noted state, so it belongs to the contents Close insists on.
+  zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), added.state.seconds, 0);
+  impl_->files.push_back(std::move(added));
 }
 
 void ZipWriter::AddBytes(const std::string& entry_name, std::span<const uint8_t> bytes) {
@@ -355,14 +442,21 @@
 
 void ZipWriter::Close() {
   if (!impl_->za) throw FileError(impl_->target.string(), "the zip archive is already closed");
+  // Checked first, so that nothing is compressed for a batch that is already spoiled.
+  impl_->CheckFiles();
   // Released before zip_close, which frees the handle on success; on failure it is discarded here.
   // Either way impl_ no longer holds it, so a second Close is refused.
   zip_t* za = impl_->za.release();
   if (zip_close(za) != 0) {
     std::string cause = ArchiveError(za);
     zip_discard(za);
+    // libzip's text does not say which file it could not read, so a file at fault is named first.
+    impl_->CheckFiles();
     impl_->Fail("cannot write the zip archive: " + cause);
   }
+  // Checked again, because a file written to while libzip read it may have been stored half old and
+  // half new. The target has not been touched yet.
+  impl_->CheckFiles();
   // An archive with no entries is not written by libzip; make it an empty archive file.
   std::error_code ec;
   // Example: a Close with no entries added leaves no file at the temporary path, so the 22 bytes
